The window present test checks letterboxing for one client area, 400 x 200, where the black bars fall at the left and right. Nothing checks a client area that is taller than the game's aspect, where the bars belong above and below the picture. A present that puts the picture at the wrong height, or leaves old pixels in those bars, would go unnoticed. Please cover the tall case on the real X display with the same pixel checks, and keep its log and screenshot beside those of the wide case. The wide case must keep checking what it checks today.

The test presents a four-quadrant pattern of 320 x 240 into a window and compares a screenshot of the X display with what should be there. It does this for a single client size, 400 x 200, which is held in kClientWidth and kClientHeight. That shape is wider than the game's aspect, so the bars stand at the sides and the picture fills the full height.

The gap goes deeper than a missing size, because the horizontal case is built into the arithmetic. The destination rectangle is written as barX, 0, kClientWidth - barX, kClientHeight, so its top is always 0. CheckClient likewise receives only barX and calls a pixel a bar when x is left of barX or at or beyond pictureRight. The y coordinate plays no part in that decision.

Changing the two constants would therefore not give a tall test. With a client area of 240 x 300 the present formula gives (240 - 320 * 300 / 240) / 2, which is (240 - 400) / 2, or -80. The destination would run from x = -80 to x = 320, wider than the client area, and the ASSERT_EQ on 67 would stop the test before anything is presented.

I want the tall case because the vertical offset of the destination is a separate input to the back-end. CDIBDraw::PresentStretch takes a full rectangle, and the existing test always passes 0 for its top. A mistake in the vertical offset, or rows of an earlier frame left above or below the picture, would pass the wide case without a trace.

My plan is to describe a client area by a small ClientShape: the stem of its output files, its width and height, and the rectangle where the picture must lie. The body of the existing test becomes a function, PresentAndCheck, that takes such a shape, and each test is one call with its own values. Copying the whole body into a second test would be quicker, but the two copies of the screenshot loop would then have to be kept in step by hand.

The letterbox calculation moves into LetterboxPicture, which first decides which way the bars go by comparing width * kGameHeight with height * kGameWidth. For 400 x 200 the products are 96000 and 64000, so the bars are at the sides. The side bar is (400 - 266) / 2 = 67, and the picture is 67, 0, 333, 200, exactly the destination used now. For 240 x 300 the products are 57600 and 96000, so the bars go above and below. The picture is 180 rows high, each bar is 60 rows, and the rectangle is 0, 60, 240, 240.

I keep the literal expectation beside the formula. The present code asserts that barX is 67, and the new assertion compares the computed rectangle with the one written in the shape. For the wide case this pins the same 67 and also the other three edges. For the tall case it pins the 60, so an error in the helper cannot move both the destination and the expectation together.

CheckClient takes the shape in place of barX. A pixel is a bar when it lies outside the picture rectangle on any of its four sides, and it must then be 0xFF000000. In the tall case, client pixel (10, 59) must be black and (10, 60) must be red, 0xFFFF0000. Under the present rule with a barX of 0, pixel (10, 59) would count as picture and be expected red, so the present rule could not describe this shape.

The quadrant seams need the same care. Today the vertical seam is the middle of barX and pictureRight, which is 200, and the horizontal one is kClientHeight / 2, which is 100. I take both from the middle of the picture rectangle, which gives 200 and 100 again for the wide shape and 120 and 150 for the tall one. The tolerance of one pixel on each side of a seam stays, so the wide case skips the same pixels as before.

The first present over the whole client area matters even more with two shapes. It paints the picture everywhere, and then the letterboxed present has to blacken the bars. In the tall case the top bar first holds red and green and the bottom bar blue and white, so a back-end that does not clear those rows fails on the screenshot. The full rectangle only has to use the shape's size instead of the constants.

Running the test again in a child process needs one adjustment. The command passes --gtest_filter=WindowPresentTest.*, and with two tests in the suite each parent would start a child that runs both. Both would then start and shut down the SDL platform in one process, and InstallSdlPlatform is documented as something to call once at start-up. I build the filter from the suite and name of the current test, so each child runs only the test that its parent stands for.

The output files need separate names too, because the two tests may well be run in parallel by the test driver. The log, the dump and the PNG all take their stem from the shape. The wide case keeps graphics_window_present, so its files stay where they are, and the tall one uses graphics_window_present_tall. Otherwise one test could read a dump that the other is still writing.

The tall window must also fit the private screen, which the command creates as 640 x 400. The window is put at (100, 80), so a client height of 300 ends at row 380 and a width of 240 ends at column 340. This rests on the server having no window manager that adds a frame, which is probably so under xvfb-run. I note the limit in the comment on ClientShape, since a larger shape would fail for a reason unrelated to the renderer.

Moving the body into a void function does not disturb GoogleTest's macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and since each test does nothing but call PresentAndCheck, returning from it ends the test as well. The wide test keeps its name, LetterboxedPatternOnTheXDisplay, so anything that selects it by name still finds it, and the tall one is a second test that can pass or fail on its own.

@@ -1,8 +1,9 @@
 // The software back-end in a real window: a test pattern presented with
-// letterbox bars into a client area of another aspect, checked on a
-// screenshot of the X display itself (not on what the renderer says it drew).
+// letterbox bars into client areas of other aspects (a wide one with bars at
+// the sides, a tall one with bars above and below), checked on a screenshot
+// of the X display itself (not on what the renderer says it drew).
 //
-// The test runs itself again under a private virtual X server, so no other
+// Each test runs itself again under a private virtual X server, so no other
 // test's window can lie over its own while the screenshot is taken; the
 // screenshot is kept as a PNG in the build folder to be looked at.
 #include <gtest/gtest.h>
@@ -29,8 +30,25 @@
 constexpr const char* kChildVariable = "VEMRA_PRIVATE_X_PRESENT_TEST";
 constexpr int32_t kGameWidth = 320;
 constexpr int32_t kGameHeight = 240;
-constexpr int32_t kClientWidth = 400;
-constexpr int32_t kClientHeight = 200;
+
+// A client area of another aspect than the game's. It must fit the private
+// screen of 640 x 400 from (100, 80), where the window is put.
+struct ClientShape {
+    std::string output;  // the log, dump and PNG in the build folder, without extension
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    Rect picture;  // where the letterboxed picture must lie, client pixels
+};
+
+// The largest picture of the game's aspect in the middle of the client area.
+Rect LetterboxPicture(int32_t width, int32_t height) {
+    if (width * kGameHeight > height * kGameWidth) {
+        const int32_t barX = (width - kGameWidth * height / kGameHeight) / 2;
+        return Rect{barX, 0, width - barX, height};
+    }
+    const int32_t barY = (height - kGameHeight * width / kGameWidth) / 2;
+    return Rect{0, barY, width, height - barY};
+}
 
 std::filesystem::path BuildFolder() {
     const char* env = std::getenv("VEMRA_BINARY_DIR");
@@ -94,22 +112,27 @@
         }
 }
 
-// What is wrong with the client area on the screenshot; empty when nothing.
-std::string CheckClient(CMemorySurface& shot, const platform::Rect& client, int32_t barX) {
+// What is wrong with the client area on the screenshot, which must show the
+// pattern in the shape's picture rectangle and black around it; empty when
+// nothing.
+std::string CheckClient(CMemorySurface& shot, const platform::Rect& client,
+                        const ClientShape& shape) {
     auto at = [&](int32_t x, int32_t y) { return shot.GetPixel(client.left + x, client.top + y); };
     std::ostringstream problems;
-    const int32_t pictureRight = kClientWidth - barX;
-    for (int32_t y = 0; y < kClientHeight; ++y) {
-        for (int32_t x = 0; x < kClientWidth; ++x) {
-            const bool bar = x < barX || x >= pictureRight;
+    const Rect& picture = shape.picture;
+    const int32_t midX = (picture.left + picture.right) / 2;
+    const int32_t midY = (picture.top + picture.bottom) / 2;
+    for (int32_t y = 0; y < shape.clientHeight; ++y) {
+        for (int32_t x = 0; x < shape.clientWidth; ++x) {
+            const bool bar = x < picture.left || x >= picture.right || y < picture.top ||
+                             y >= picture.bottom;
             Pixel32 want = 0xFF000000;
             if (!bar) {
                 // Leave the rows and columns where nearest sampling may put
                 // the quadrant seam either way.
-                const int32_t mid = (barX + pictureRight) / 2;
-                if (std::abs(x - mid) <= 1 || std::abs(y - kClientHeight / 2) <= 1) continue;
-                const bool right = x > mid;
-                const bool bottom = y > kClientHeight / 2;
+                if (std::abs(x - midX) <= 1 || std::abs(y - midY) <= 1) continue;
+                const bool right = x > midX;
+                const bool bottom = y > midY;
                 want =
                     bottom ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
             }
@@ -123,23 +146,30 @@
     return {};
 }
 
-TEST(WindowPresentTest, LetterboxedPatternOnTheXDisplay) {
+// Presents the pattern letterboxed into a client area of the shape and checks
+// the screenshot. Outside the private X server it runs the current test again
+// under one and reports how that went.
+void PresentAndCheck(const ClientShape& shape) {
     const std::filesystem::path folder = BuildFolder();
     if (!std::getenv(kChildVariable)) {
         if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") !=
             0)
             GTEST_SKIP() << "needs xvfb-run and xwd";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::filesystem::path log = folder / "graphics_window_present.log";
+        const std::filesystem::path log = folder / (shape.output + ".log");
+        // Only the current test: a process starts the SDL platform once.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
         const std::string command =
             std::string(kChildVariable) + "=1 xvfb-run -a -s '-screen 0 640x400x24 -wr' '" + self +
-            "' --gtest_filter=WindowPresentTest.* > '" + log.string() + "' 2>&1";
+            "' --gtest_filter=" + filter + " > '" + log.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
         return;
     }
 
     ASSERT_TRUE(platform::InstallSdlPlatform());
-    auto window = platform::CreateMainWindow({"vemra present test", kClientWidth, kClientHeight});
+    auto window = platform::CreateMainWindow(
+        {"vemra present test", shape.clientWidth, shape.clientHeight});
     ASSERT_TRUE(window);
     // Away from the corner, on the white root window (-wr): the bars must be
     // the window's own black, not the desktop's.
@@ -149,12 +179,11 @@
         CDIBDraw draw;
         ASSERT_TRUE(draw.Init(window.get(), false, kGameWidth, kGameHeight, false));
         DrawPattern(*draw.GetScreen());
-        // The letterbox of the main window: x = (400 - 320 x 200 / 240) / 2.
-        const int32_t barX = (kClientWidth - kGameWidth * kClientHeight / kGameHeight) / 2;
-        ASSERT_EQ(barX, 67);
-        const Rect destination{barX, 0, kClientWidth - barX, kClientHeight};
-
-        const std::filesystem::path dump = folder / "graphics_window_present.xwd";
+        // The letterbox of the main window.
+        const Rect destination = LetterboxPicture(shape.clientWidth, shape.clientHeight);
+        ASSERT_EQ(destination, shape.picture);
+
+        const std::filesystem::path dump = folder / (shape.output + ".xwd");
         const std::string grab = "xwd -root -silent -out '" + dump.string() + "'";
         CMemorySurface shot;
         std::string problem = "no screenshot taken";
@@ -164,16 +193,16 @@
             platform::GetMessagePump().DispatchPending();
             // First the picture over the whole client area, then letterboxed:
             // the bars must be painted over what was there.
-            draw.PresentStretch(Rect{0, 0, kClientWidth, kClientHeight},
+            draw.PresentStretch(Rect{0, 0, shape.clientWidth, shape.clientHeight},
                                 Rect{0, 0, kGameWidth, kGameHeight});
             draw.PresentStretch(destination, Rect{0, 0, kGameWidth, kGameHeight});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (std::system(grab.c_str()) != 0 || !ReadXwd(dump, shot)) continue;
-            problem = CheckClient(shot, window->GetClientRect(), barX);
+            problem = CheckClient(shot, window->GetClientRect(), shape);
         }
         EXPECT_EQ(problem, "");
         ASSERT_NE(shot.GetPixels(), nullptr);
-        const std::filesystem::path png = folder / "graphics_window_present.png";
+        const std::filesystem::path png = folder / (shape.output + ".png");
         EXPECT_TRUE(shot.SavePNG(platform::ToEnginePath(png.string()), false)) << png;
         std::printf("screenshot: %s\n", png.string().c_str());
     }
@@ -181,4 +210,16 @@
     platform::ShutdownSdlPlatform();
 }
 
+// Wider than the game: bars of (400 - 320 x 200 / 240) / 2 = 67 columns at
+// the left and right.
+TEST(WindowPresentTest, LetterboxedPatternOnTheXDisplay) {
+    PresentAndCheck(ClientShape{"graphics_window_present", 400, 200, Rect{67, 0, 333, 200}});
+}
+
+// Taller than the game: bars of (300 - 240 x 240 / 320) / 2 = 60 rows above
+// and below.
+TEST(WindowPresentTest, LetterboxedPatternInATallClientArea) {
+    PresentAndCheck(ClientShape{"graphics_window_present_tall", 240, 300, Rect{0, 60, 240, 240}});
+}
+
 }  // namespace
